The account tests leave two gaps around sign-in. Signing in by phone number is tried for one buyer only, so a fault that hits another demo account, such as the adviser's, goes unnoticed. The newcomer's test stops once the registration is accepted and never shows that the new account can be used. Please have the phone sign-in cover the same four demo accounts as the user-name sign-in, and have the newcomer sign in with the chosen password after registering. That password should be refused before registration, and the demo password should be refused afterwards.

The user-name test signs in four accounts from a table declared inside its own body: three buyers and one adviser, each with a flag saying whether `isadviser` should be true. The phone test has no such table. It signs in `buyer02` by name, takes `tel` from that reply, signs in again with the number and the upper-cased hash, and compares the two `userid` values. The number lookup is therefore exercised for a single buyer. If the server found buyers by number but missed the adviser, both tests would still pass.

The newcomer's test has a similar hole at its end. It sends the password hash and the six-digit code to `user/register` and expects `result` to be true, and that is its last check. A server that accepted the registration but stored the wrong password, or stored no account at all, would satisfy it. What a newcomer needs is to sign in afterwards, so the test should go that far.

For the phone sign-in I want both tests to walk the same accounts. Copying the four names into the second test would work today, but the two lists could drift apart as soon as someone extended one of them. I move the table to file scope as `kDemoAccounts`, with the same two fields, and let both loops read it. For the adviser I use `UserSeed::kConsultant`, which the seed declares as the consultant's user name, so the table follows the seed. The user-name test keeps its checks and its four accounts.

Another choice is to loop over every id in `UserSeed::userIds()`. I decide against it because the sign-ins go to a server that other tests share, and one of them may change a seeded account's password; that would still have to be checked. The four accounts are already expected to accept "123456" in the user-name test, so the wider phone test rests on nothing new about their passwords.

Inside the phone loop, the first sign-in now needs a check of its own. Under the present lines, a refused sign-in by name would probably give an empty `tel`, and the failure would only surface at the second sign-in, with no text to explain it. With four accounts that would be harder to read, so both sign-ins assert their `result` and print the user name and the reply. I keep the upper-cased hash and the `userid` comparison, and I also compare `isadviser` with the table.

For `buyer02`, the present lines and the new ones make the same two requests and compare the same ids. For the adviser, the present phone test makes no request at all, while the new one signs in by name, then by the number in that reply, and expects the same `userid` and a true `isadviser`.

In the newcomer's test the order matters. With the hash of "654321", a sign-in before the registration must be refused, because nobody has that account yet. The same sign-in after it must succeed, which ties the success to the registration. The returned `userid` must be an integer and must not be among the seeded ids, so the newcomer really has an account of their own. A last sign-in with the hash of "123456" must be refused, since that is the demo accounts' password and not the one chosen. Today the test makes none of these sign-ins. The check on the registration becomes an `ASSERT_TRUE`, because the sign-ins that follow mean little if it fails.

Each of these sign-ins has to pass `server.root()`, because `signIn` talks to the shared server when no root is given, and the newcomer does not exist there. The two deliberate refusals also stay on the test's own server, so they add no failed attempts to the shared one, which probably makes an address wait after too many. I check only that they are refused and leave the wording of the message alone, as this test is about whether the account can be used.

@@ -14,6 +14,19 @@
 using kit::Value;
 using namespace servertest;
 
+namespace {
+
+// The demo accounts the sign-in tests go through, by name and by phone number: buyers and the
+// adviser, all with the password "123456".
+struct DemoAccount {
+    const char* username;
+    bool adviser;
+};
+constexpr DemoAccount kDemoAccounts[] = {
+    {"demo", false}, {"buyer01", false}, {"buyer02", false}, {quvan::server::UserSeed::kConsultant, true}};
+
+}  // namespace
+
 // Signs in through the server's API with names, phone numbers and wrong credentials, reads the
 // seeded people straight from the database, and registers a newcomer. A sign-in sends the hash
 // that appPasswordHash makes of the password, not the password itself, and each test reads the
@@ -22,11 +35,7 @@
 // its own with a temporary data directory.
 TEST(Account, DemoAccountsSignInWithTheAppsPasswordHash)
 {
-    struct Case {
-        const char* username;
-        bool adviser;
-    };
-    for (const Case c : {Case{"demo", false}, Case{"buyer01", false}, Case{"buyer02", false}, Case{"曾雯", true}}) {
+    for (const DemoAccount& c : kDemoAccounts) {
         const Value reply = signIn(QString::fromUtf8(c.username), appPasswordHash(QStringLiteral("123456")));
         // ASSERT ends the whole test at the first refused sign-in, since the checks below would
         // then read a `data` that has no user in it.
@@ -101,12 +110,16 @@
 TEST(Account, SignInByPhoneNumber)
 {
     const QString hash = appPasswordHash(QStringLiteral("123456"));
-    const Value byName = signIn(QStringLiteral("buyer02"), hash);
-    // The number comes from the first reply, so the test needs no copy of it, and the upper-cased
-    // hash shows that the case of its letters does not matter.
-    const Value byPhone = signIn(byName["data"]["tel"].toString(), hash.toUpper());
-    ASSERT_TRUE(byPhone["result"].boolValue());
-    EXPECT_EQ(byPhone["data"]["userid"], byName["data"]["userid"]);
+    for (const DemoAccount& c : kDemoAccounts) {
+        const Value byName = signIn(QString::fromUtf8(c.username), hash);
+        ASSERT_TRUE(byName["result"].boolValue()) << c.username << " " << byName.toJson().constData();
+        // The number comes from the first reply, so the test needs no copy of it, and the
+        // upper-cased hash shows that the case of its letters does not matter.
+        const Value byPhone = signIn(byName["data"]["tel"].toString(), hash.toUpper());
+        ASSERT_TRUE(byPhone["result"].boolValue()) << c.username << " " << byPhone.toJson().constData();
+        EXPECT_EQ(byPhone["data"]["userid"], byName["data"]["userid"]) << c.username;
+        EXPECT_EQ(byPhone["data"]["isadviser"].boolValue(), c.adviser) << c.username;
+    }
 }
 
 TEST(Account, WrongCredentialsAreRefused)
@@ -158,12 +171,24 @@
     // is captured by reference and keeps the match for the registration below.
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return (found = line.match(server.log())).hasMatch(); }))
         << server.log().toStdString();
+    const QString hash = appPasswordHash(QStringLiteral("654321"));
+    // Refused now and accepted below: it is the registration that makes the account.
+    EXPECT_FALSE(signIn(tel, hash, QString(), server.root())["result"].boolValue());
     const Value registered = api(QStringLiteral("user/register"),
                                  Value::dictionary({{"username", tel},
-                                                    {"password", appPasswordHash(QStringLiteral("654321"))},
+                                                    {"password", hash},
                                                     {"verification", found.captured(1)},
                                                     {"i", 1},
                                                     {"k", "KEY"}}),
                                  QString(), server.root());
-    EXPECT_TRUE(registered["result"].boolValue()) << registered.toJson().constData();
+    ASSERT_TRUE(registered["result"].boolValue()) << registered.toJson().constData();
+    const Value newcomer = signIn(tel, hash, QString(), server.root());
+    ASSERT_TRUE(newcomer["result"].boolValue()) << newcomer.toJson().constData();
+    // An account of the newcomer's own, not one of the seeded people's.
+    const Value userid = newcomer["data"]["userid"];
+    EXPECT_TRUE(userid.isInteger());
+    EXPECT_FALSE(quvan::server::UserSeed::userIds().contains(userid.integerValue()));
+    // The demo accounts' password does not open it.
+    const QString demoHash = appPasswordHash(QStringLiteral("123456"));
+    EXPECT_FALSE(signIn(tel, demoHash, QString(), server.root())["result"].boolValue());
 }
